When a start looks for a running calculator, it tries its socket names one after another, and they share one time limit. If the program on one name accepts the question but never replies, it uses up the whole wait. A calculator on a later name then has no time to answer, and the start treats it as silent although it runs well. A healthy calculator should be found whichever name it listens on, without waiting out a silent one. The overall wait must stay as long as today. Where the system identifies the listening process, a process already silent on one name should not be sent the question again on its other names in the same search.

The search for a running calculator is in `answeredOnAny()`. It walks `names_` in order and calls `ask()` on each name with whatever is left of one shared `deadline`. `ask()` connects, checks the user, writes the question and then blocks until an answer is complete, the peer closes, or the time it was given is over.

That is fine as long as every holder either answers or is absent. A name that nobody listens on gives `Answer::None` straight away, and a healthy calculator answers within milliseconds, as the comment above `kLateAnswerMs` says. The trouble is a holder that accepts the connection and stays quiet, for example a process that is stopped or hung. `ask()` gives it `int(deadline.remainingTime())`, which is the entire remaining wait, and only then does the loop reach the next name.

Take three names. Nobody listens on the first, a stopped process holds the second, and a healthy calculator holds the third. The constructor sets the deadline from `kAnswerMs`, which is 4000. Today the first name fails at once and the second takes the full 4000 ms. The third is then asked with 0 ms left: the question goes out, but `waitForReadyRead(0)` almost certainly finds nothing yet, so the result is `Answer::Silent` and `answeredOnAny()` returns false. The calculator may even come forward on that question, while the start that sent it believes that nobody answered.

Different processes can hold different names, because the names do not all stand for the same thing. The first is made from the folder's identity, and the others from its path and from the folders above it. The class comment in the header allows for a name kept by a calculator of another folder, so a silent holder on one name says nothing about the next.

The simplest remedy would be a fixed share of the wait for each name. I reject it because a calculator that has just started listens before its event loop runs, and it may need much longer than a share to answer. Closing its connection after a quarter of a second would lose exactly the answer that the long wait is for. A question that has been sent therefore has to stay open while the other names are tried.

The opposite extreme is to send every question at once and take the first answer. That is worse in the normal case, since one calculator usually listens on all of the names. It would receive the same request several times and would probably emit its raise signal once for each. I want the ordinary start to behave as it does now: the first name is asked alone, and a prompt answer ends the search.

So I stagger the questions. After asking a name, the search waits up to `kNextNameMs`, 250 ms, and then asks the next name while the earlier connection remains open. Once all names have been tried, it watches the open questions until the shared deadline. In the example, the stopped process gets its 250 ms, then the healthy calculator is asked. The next round spends at most `kTurnMs`, 20 ms, on the stopped one and then reads `ok` from the other, so the search returns true after roughly 270 ms instead of false after 4000 ms.

To keep a connection open beyond one function call, I need an object that owns the socket and the partial answer. A small `Question` class in the anonymous namespace does that: its constructor connects and checks the user, `send()` writes, and `settled()` waits for a bounded time and can be called repeatedly. `ask()` is then written on top of it, so the connection rules exist in one place. Its signature and its four results stay as they are, which matters because it is declared in the header. The declaration of `answeredOnAny()` does not change either.

`settled()` has to tell a quiet peer from one that is gone. When `waitForReadyRead()` returns false, the socket is either still connected, which means only that the time ran out, or it is no longer connected, which means that no answer will come. The first case keeps the question open and the second drops it. A holder that closes without answering is thus left behind at once, just as the present loop in `ask()` moves on when the read wait fails. An answer of `no` also settles the question and lets the search continue.

Staggering brings back a milder form of the duplicate request: if one calculator holds every name and is slow, each further name would reach it again. `sameUser()` already reports the peer's process number on Linux, so I compare it with the holders of the questions still open and send nothing when it matches. With one stopped calculator on three names, the present code sends it three questions, the last two with no time to wait. The new code sends one, connects to the other two names and lets go of them, and returns false at the same 4000 ms.

The process number needs care when it is 0. `sameUser()` leaves it untouched on systems other than Linux, and the kernel can report 0 for a peer in a process namespace that is not visible from here. Two holders with the number 0 may well be different programs, so only a positive number counts as a match. Elsewhere each name is still asked, as today. Skipping is safe for the positive case because the earlier question to that same process is still open, and its answer will be read there.

The limits stay strict. The turn for each name is the smaller of 250 ms and the time left on the shared deadline, so many silent holders cannot push the search past it. With an expired deadline, every turn is 0 and each name still gets one quick look, as it does now. One difference I accept is that connecting is also limited to the turn. A holder whose connection queue is full counts as not reached in that search after 250 ms, where it could previously hold the loop for the whole wait. `ask()` itself still connects with the full time its caller gives it.

There is one more trade-off. If the first holder is healthy but needs more than 250 ms, and a different process holds a later name, both may receive the request. That can already happen today whenever the first holder outlasts the deadline, and it needs two separate calculators on related names. I consider it much less harmful than missing the one that is able to answer.

A test should put a silent listener on an earlier name and an answering one on a later name, in two separate processes so that their numbers differ. It should expect `Outcome::Forwarded`, no message, and a time well below `kAnswerMs`. A second test should let one process stay silent on two names and check that, on Linux, one search sends it a single question. A third should have a sole holder answer after about a second, well past `kNextNameMs`, and expect it still to be heard, since that is what a fixed share would break.

@@ -41,6 +41,10 @@
 // What a calculator found on the socket after the wait for answers is over
 // still gets to answer: it answers within milliseconds when it runs.
 constexpr qint64 kLateAnswerMs = 500;
+// A name whose holder is silent this long keeps its question open while the
+// next name is asked; open questions are then looked at in short turns.
+constexpr qint64 kNextNameMs = 250;
+constexpr qint64 kTurnMs = 20;
 // Longer than any question a start asks, with its line end.
 constexpr qint64 kQuestionBytes = 128;
 
@@ -109,6 +113,69 @@
     int fd_;
     bool held_ = true;
 };
+
+// A question to whoever listens on a name. It stays open, and may still be
+// answered, for as long as this lives.
+class Question {
+  public:
+    Question(const QString& name, const QDeadlineTimer& deadline) {
+#ifdef Q_OS_LINUX
+        socket_.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+#endif
+        socket_.connectToServer(name);
+        // Another user's program under this name learns nothing and holds
+        // nothing up.
+        reached_ = socket_.waitForConnected(int(deadline.remainingTime())) &&
+                   sameUser(socket_.socketDescriptor(), &pid_);
+    }
+
+    // Whether a process of this user listens on the name.
+    bool reached() const { return reached_; }
+    // Its number; 0 where the system does not tell.
+    qint64 pid() const { return pid_; }
+    const QByteArray& answer() const { return answer_; }
+
+    bool send(const QByteArray& text, const QDeadlineTimer& deadline) {
+        socket_.write(text);
+        return socket_.waitForBytesWritten(int(deadline.remainingTime()));
+    }
+
+    // Waits for the answer; true when nothing more will come: it is here
+    // whole, or the other side is gone.
+    bool settled(qint64 waitMs) {
+        const QDeadlineTimer deadline(waitMs);
+        while (!answer_.endsWith('\n') && answer_.size() < kDone.size()) {
+            if (!socket_.waitForReadyRead(int(deadline.remainingTime())))
+                return socket_.state() != QLocalSocket::ConnectedState;
+            answer_ += socket_.readAll();
+        }
+        return true;
+    }
+
+  private:
+    QLocalSocket socket_;
+    QByteArray answer_;
+    qint64 pid_ = 0;
+    bool reached_ = false;
+};
+
+// Whether a calculator says on one of the open questions that it comes
+// forward. Questions settled otherwise are dropped; with none left there is
+// nothing to wait for.
+bool answeredWithin(std::vector<std::unique_ptr<Question>>& open, const QDeadlineTimer& deadline) {
+    while (!open.empty()) {
+        for (auto it = open.begin(); it != open.end();) {
+            if (!(*it)->settled(std::min<qint64>(deadline.remainingTime(), kTurnMs))) {
+                ++it;
+                continue;
+            }
+            if ((*it)->answer() == kDone) return true;
+            it = open.erase(it);
+        }
+        if (deadline.hasExpired()) break;
+    }
+    return false;
+}
 
 // A name short enough for any socket, however long what it is made of.
 QString nameOf(const QByteArray& id) {
@@ -234,7 +301,8 @@
     QDeadlineTimer deadline(kAnswerMs);
     // A calculator that runs on the folder listens on its socket, whatever
     // became of its lock. One that does not answer may be just ending: the
-    // lock, or the socket itself, tells below.
+    // lock, or the socket itself, tells below. Silence on one name does not
+    // keep a calculator on another from being heard.
     if (answeredOnAny(deadline)) {
         outcome_ = Outcome::Forwarded;
         return;
@@ -480,28 +548,31 @@
 }
 
 bool SingleInstance::answeredOnAny(const QDeadlineTimer& deadline) const {
-    for (const Name& name : names_)
-        if (ask(name, int(deadline.remainingTime())) == Answer::Answered) return true;
-    return false;
+    std::vector<std::unique_ptr<Question>> open;
+    for (const Name& name : names_) {
+        const QDeadlineTimer turn(std::min<qint64>(deadline.remainingTime(), kNextNameMs));
+        auto question = std::make_unique<Question>(name.name, turn);
+        if (!question->reached()) continue;
+        // One calculator listens on many names: while it is silent on one,
+        // it is not asked again on the others.
+        const qint64 pid = question->pid();
+        if (pid > 0 && std::any_of(open.begin(), open.end(),
+                                   [pid](const auto& other) { return other->pid() == pid; }))
+            continue;
+        if (!question->send(name.question, turn)) continue;
+        open.push_back(std::move(question));
+        if (answeredWithin(open, turn)) return true;
+    }
+    return answeredWithin(open, deadline);
 }
 
 SingleInstance::Answer SingleInstance::ask(const Name& name, int waitMs, qint64* pid) {
     const QDeadlineTimer deadline(std::max(waitMs, 0));
-    QLocalSocket socket;
-#ifdef Q_OS_LINUX
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-#endif
-    socket.connectToServer(name.name);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return Answer::None;
-    // Another user's program under this name learns nothing and holds
-    // nothing up.
-    if (!sameUser(socket.socketDescriptor(), pid)) return Answer::None;
-    socket.write(name.question);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return Answer::Silent;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < kDone.size() &&
-           socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
-    if (answer == kDone) return Answer::Answered;
-    return answer == kElsewhere ? Answer::Elsewhere : Answer::Silent;
-}
+    Question question(name.name, deadline);
+    if (!question.reached()) return Answer::None;
+    if (pid) *pid = question.pid();
+    if (!question.send(name.question, deadline)) return Answer::Silent;
+    question.settled(deadline.remainingTime());
+    if (question.answer() == kDone) return Answer::Answered;
+    return question.answer() == kElsewhere ? Answer::Elsewhere : Answer::Silent;
+}
